The fixture sector tests say little about importing into a universe that already holds content. The repeated import is judged by its summary and by record counts, so a world, route or label altered in place would go unnoticed. Overwriting charted worlds is not tried on a recorded sector, and routes shared by neighbouring sectors are checked in one import order.

Please have the tests establish that a plain repeat leaves worlds, routes and labels as they were, that overwriting brings back the imported notes at the same positions, and that reversing the sector order gives the same routes.

The last test imports Spinward Marches twice through applyImport and then looks at the result from a distance. It compares the summary text, the number of factions, the number of regions and the number of hexes. These are all totals, so the test proves that nothing is appended, but not that the existing records survive untouched.

The difference is easy to see with a value. After the first import universe.data().size() is 439. If the second import rewrote all 439 hexes in place and still reported them as skipped, the size would be 439 again and every present check would pass. With a copy of the hexes taken after the first import and compared as a whole vector, a single altered hex makes the comparison false.

I therefore take copies of data(), rutters() and starmapLabels() next to the existing copy of regions(). The comment there already explains why a copy is needed, and it only has to become plural. The comparison uses == on the vectors inside EXPECT_TRUE. The collection setters emit only when a value differs, so these record types are probably all comparable already. EXPECT_TRUE also spares a failure from printing dozens of records as raw bytes.

I leave the regions compared by size. A border may replace regions of its name with the pieces of the union, and an outline's start corner follows hash order. An exact comparison could therefore demand more than the import promises. The summary of 0 regions together with the unchanged count remains the right strength for them.

The second need is the overwriteExisting option. The repeated import runs with default options, where a charted hex is skipped. The opposite behaviour, where an imported world replaces the record at its hex, deserves a check on a full sector too, because that is where positions and the hex lookup matter.

To tell the two behaviours apart, the hexes need content that the service would not supply. I give every hex the notes "Surveyed by our own scouts" through setData. Take the hex at position 0. After a plain import its notes must still be that text, and after an overwriting import they must equal plan.worlds[0].hexData.notes. Without such a marker, both outcomes could look alike, since the same plan is imported each time.

Positions can be checked as well. The first import appends 439 worlds to an empty universe with none skipped, so the plan's hexes are distinct and data() follows the plan's order. Replacement happens at a record's position, so the hex at index i must still be the one that hexData() finds for the coordinates of plan.worlds[i]. Comparing the pointer from hexData() with the address of the element checks the order and the lookup together. The size is asserted first, because the loop indexes data() with positions from the plan.

I do not assert the summary of the overwriting import. The wording for replaced worlds does not follow from the two summaries in these tests, and guessing it would tie the test to a text I have not confirmed. The records themselves are the better evidence here.

The third need concerns neighbouring sectors. The existing route test merges Deneb, then Spinward Marches, then Trojan Reach, and expects 65, 124 and 92 routes. A route across an edge is credited to whichever sector arrives first, so the individual counts depend on the order. The union must not depend on it, because a route is added only when no rutter joins its two hexes in either direction.

The sum 65 + 124 + 92 is 281, so I expect 281 rutters both in the existing test and in each of two universes filled in opposite orders. Equal totals alone could hide one missing route and one doubled route. For each rutter of the first universe I therefore require exactly one rutter in the second that joins the same hexes. The pair {-4, 1, 32, 9} and {-3, 1, 2, 8} shows the point: it must give 1 whichever of the two sectors is imported first, even though its start and end may be swapped.

That check needs the same counting that the route test does in its local joining lambda. Copying the lambda would leave two versions of the rule that direction does not matter. I move it to a function beside the tests that takes the universe as an argument, and the three existing expectations keep their coordinates and their expected value of 1. I could also have compared sorted pairs of coordinates, but GalacticCoordinates offers equality and hashing and no ordering, so counting is simpler, and 281 times 281 comparisons cost little.

The calls to applyImport take eight arguments, four of which are the lists of one FixtureImport. With several more imports in this file, that becomes noise and an invitation to mix up plans. A small function that takes the plan as a whole keeps each test readable. It passes everything straight through, so the two summaries that are already pinned keep their meaning.

For the order test I use whole imports rather than mergeRoutes. The existing test covers the merging step, while a whole import also plans the worlds, borders and labels and saves. The routes should come out the same regardless of those parts. The two universes can share one TempHome, because each new document has a fresh identifier and saves to a file named by it.

What the tests should pin down, then, is the content of the universe and not only its totals: unchanged hexes, rutters and labels after a plain repeat, the user's notes kept until overwriting is asked for, imported notes at the same positions afterwards, and one set of routes for both sector orders. None of this relies on particular random draws, so the new seeds only need to be fixed, not chosen. The opening comment of the file also has to mention imports into a universe that already has content, since it names only parsing and conversion.

@@ -1,4 +1,5 @@
-// The three recorded sectors, parsed and converted: worlds, routes across sector edges, borders.
+// The three recorded sectors, parsed and converted: worlds, routes across sector edges, borders;
+// and imported into universes that already hold some of their content.
 #include "import/import_merge.h"
 
 #include "applied_steps.h"
@@ -16,6 +17,22 @@
 using namespace kelvara::test;
 
 namespace {
+
+// Imports every list of the plan, as far as the options choose it, and gives the summary.
+QString importWholePlan(ZozuvuzezUniverse& universe, const ImportOptions& options, const FixtureImport& plan,
+                        const AllegianceNames& allegiances, RandomSource& random)
+{
+    return applyImport(universe, options, plan.worlds, plan.routes, plan.regions, plan.labels, allegiances, random);
+}
+
+// Counts the rutters between two places in either direction, so a reversed copy that slipped
+// through would give 2 instead of 1.
+qsizetype ruttersJoining(const ZozuvuzezUniverse& universe, const GalacticCoordinates& a, const GalacticCoordinates& b)
+{
+    return std::count_if(universe.rutters().begin(), universe.rutters().end(), [&](const Rutter& rutter) {
+        return (rutter.start == a && rutter.end == b) || (rutter.start == b && rutter.end == a);
+    });
+}
 
 TEST(FixtureSectors, EveryRowGivesAWorld)
 {
@@ -127,23 +144,40 @@
     EXPECT_EQ(mergeRoutes(universe, fixturePlan(trojanReach, allegiances, random).routes, resolver),
               QStringLiteral("92 routes"));
 
-    // Counts the rutters between two places in either direction, so a reversed copy that slipped
-    // through would give 2 instead of 1.
-    const auto joining = [&](const GalacticCoordinates& a, const GalacticCoordinates& b) {
-        return std::count_if(universe.rutters().begin(), universe.rutters().end(), [&](const Rutter& rutter) {
-            return (rutter.start == a && rutter.end == b) || (rutter.start == b && rutter.end == a);
-        });
-    };
+    // The sum of the three counts above.
+    EXPECT_EQ(universe.rutters().size(), 281u);
     // These pairs cover a route listed by both neighbouring sectors, one that crosses from row 40
     // into row 2 of the sector below, and one that a single sector lists twice.
-    EXPECT_EQ(joining({-4, 1, 32, 9}, {-3, 1, 2, 8}), 1);
-    EXPECT_EQ(joining({-4, 1, 21, 40}, {-4, 0, 21, 2}), 1);
-    EXPECT_EQ(joining({-3, 1, 25, 20}, {-3, 1, 25, 21}), 1);
+    EXPECT_EQ(ruttersJoining(universe, {-4, 1, 32, 9}, {-3, 1, 2, 8}), 1);
+    EXPECT_EQ(ruttersJoining(universe, {-4, 1, 21, 40}, {-4, 0, 21, 2}), 1);
+    EXPECT_EQ(ruttersJoining(universe, {-3, 1, 25, 20}, {-3, 1, 25, 21}), 1);
     // The service sends no widths, and most routes no allegiance.
     for (const Rutter& rutter : universe.rutters()) {
         EXPECT_FALSE(rutter.mainTradeRoute);
         EXPECT_EQ(rutter.age, RutterAge::lessThanOne);
     }
+}
+
+TEST(FixtureSectors, SectorOrderDoesNotChangeTheRoutes)
+{
+    test::TempHome home;
+    SystemRandomSource random = seededRandomSource(6);
+    const AllegianceNames allegiances = fixtureAllegiances();
+
+    ZozuvuzezUniverse denebFirst(home.folder());
+    for (const FixtureSector& sector : {deneb, spinwardMarches, trojanReach})
+        importWholePlan(denebFirst, ImportOptions(), fixturePlan(sector, allegiances, random), allegiances, random);
+    ZozuvuzezUniverse denebLast(home.folder());
+    for (const FixtureSector& sector : {trojanReach, spinwardMarches, deneb})
+        importWholePlan(denebLast, ImportOptions(), fixturePlan(sector, allegiances, random), allegiances, random);
+
+    // A route across an edge comes from whichever sector is imported first, so its direction may
+    // differ between the two universes, but not the hexes it joins.
+    EXPECT_EQ(denebFirst.rutters().size(), 281u);
+    EXPECT_EQ(denebLast.rutters().size(), 281u);
+    for (const Rutter& rutter : denebFirst.rutters())
+        EXPECT_EQ(ruttersJoining(denebLast, rutter.start, rutter.end), 1)
+            << rutter.start.description().toStdString() << " to " << rutter.end.description().toStdString();
 }
 
 TEST(FixtureSectors, Borders)
@@ -190,11 +224,13 @@
     const ImportOptions options;
 
     FixtureImport plan = fixturePlan(spinwardMarches, allegiances, random);
-    const QString first = applyImport(universe, options, plan.worlds, plan.routes, plan.regions, plan.labels,
-                                      allegiances, random);
+    const QString first = importWholePlan(universe, options, plan, allegiances, random);
     // Eight codes of worlds, one more of routes, and the trade-routes faction.
     EXPECT_EQ(first, QStringLiteral("439 worlds, 127 routes, 6 regions, 16 labels; created 10 factions."));
-    // This is a copy, so the second import cannot change what it is compared with.
+    // These are copies, so the second import cannot change what it is compared with.
+    const auto hexesAfterFirst = universe.data();
+    const auto ruttersAfterFirst = universe.rutters();
+    const auto labelsAfterFirst = universe.starmapLabels();
     const auto regionsAfterFirst = universe.regions();
     const size_t factions = universe.factions().size();
 
@@ -204,11 +240,49 @@
     plan = fixturePlan(spinwardMarches, allegiances, random);
     // Only worlds report how many were skipped. The message also has no part about created
     // factions, since the resolver finds those of the first import.
-    EXPECT_EQ(applyImport(universe, options, plan.worlds, plan.routes, plan.regions, plan.labels, allegiances, random),
+    EXPECT_EQ(importWholePlan(universe, options, plan, allegiances, random),
               QStringLiteral("0 worlds (439 existing skipped), 0 routes, 0 regions, 0 labels."));
     EXPECT_EQ(universe.factions().size(), factions);
     EXPECT_EQ(universe.regions().size(), regionsAfterFirst.size());
     EXPECT_EQ(universe.data().size(), 439u);
+    // Equal counts would not show a record that was changed in place.
+    EXPECT_TRUE(universe.data() == hexesAfterFirst);
+    EXPECT_TRUE(universe.rutters() == ruttersAfterFirst);
+    EXPECT_TRUE(universe.starmapLabels() == labelsAfterFirst);
+}
+
+TEST(FixtureSectors, OnlyOverwritingReplacesChartedWorlds)
+{
+    test::TempHome home;
+    ZozuvuzezUniverse universe(home.folder());
+    SystemRandomSource random = seededRandomSource(7);
+    const AllegianceNames allegiances = fixtureAllegiances();
+    ImportOptions options;
+    const FixtureImport plan = fixturePlan(spinwardMarches, allegiances, random);
+    importWholePlan(universe, options, plan, allegiances, random);
+
+    // Notes the service never sends tell a kept hex from a replaced one.
+    const QString ownNotes = QStringLiteral("Surveyed by our own scouts");
+    std::vector<HexData> hexes = universe.data();
+    for (HexData& hex : hexes)
+        hex.notes = ownNotes;
+    universe.setData(hexes);
+
+    importWholePlan(universe, options, plan, allegiances, random);
+    EXPECT_EQ(universe.data().size(), 439u);
+    for (const HexData& hex : universe.data())
+        EXPECT_EQ(hex.notes, ownNotes);
+
+    options.overwriteExisting = true;
+    importWholePlan(universe, options, plan, allegiances, random);
+    // The loop below indexes the hexes by the plan's positions.
+    ASSERT_EQ(universe.data().size(), plan.worlds.size());
+    for (size_t i = 0; i < plan.worlds.size(); ++i) {
+        const HexData& hex = universe.data()[i];
+        // The first import appended the worlds in the plan's order, and replacing keeps it.
+        EXPECT_EQ(universe.hexData(plan.worlds[i].coordinates), &hex);
+        EXPECT_EQ(hex.notes, plan.worlds[i].hexData.notes);
+    }
 }
 
 } // namespace
